ECDSA signatures in plain format (TR-03111), where the value is r followed by s instead of a DER structure, cannot be verified today. Their signature OIDs are unknown here, so a signer using one ends in an unsupported algorithm error, and a certificate, CRL or OCSP response signed that way counts as invalid even when it is genuine. Please verify plain ECDSA signatures with SHA-256, SHA-384 and SHA-512 on the two curves already accepted. A plain value of the wrong length for the curve should be a rejected signature. Signatures under the OIDs already supported must keep their results.

An ECDSA signature is a pair of integers, r and s, and there are two common ways to write the pair. X9.62 and the OIDs `oid::kEcdsaSha256`, `oid::kEcdsaSha384` and `oid::kEcdsaSha512` use a DER SEQUENCE of two INTEGERs. TR-03111 also defines a plain format, where r and s are fixed-width and simply follow each other, and it gives that format its own OIDs. This code knows only the first family.

The gap shows in two places. `verificar_firma` sorts the signature OID into `rsa` or `ecdsa` through two lists, and an OID in neither list returns `ErrorFirma::algoritmo` with the text "firma " and the OID. `resumen_de_firma` derives the digest from the OID for certificates, CRLs and OCSP responses. There an unknown OID gives nullopt, which, as its comment says, `firma_x509_valida` reports as an invalid signature.

The second case is the more misleading one. An error at least says that the algorithm is unsupported, whereas a plain false looks the same as a forged certificate. The CRL and revocation code calls `firma_x509_valida` and gets only a bool, so it has no means of telling the two apart. Teaching both functions the same OIDs together is therefore necessary, because otherwise a signer could verify while its chain data does not.

Take a P-256 signer with the OID 0.4.0.127.0.7.1.1.4.1.3, which is plain ECDSA with SHA-256, and a correct 64-byte value. At present `verificar_firma` decodes the certificate, finds the OID in neither list and returns the error "firma 0.4.0.127.0.7.1.1.4.1.3". With the new code, `esquema_de` gives `Esquema::EcdsaPlana`, the curve gives a width of 32, the length matches twice that width, and the value is converted to DER and verified with the certificate's key.

The obvious shortcut is to add the three OIDs to the existing `ecdsa` list. That would remove the error but not give the right answer: OpenSSL's ECDSA verification takes the DER form, so 64 raw bytes would not parse and a genuine signature would come out as rejected. The format has to travel from the OID down to `verificar_ecdsa`, where the key and therefore the curve are known.

Another option is to guess the format from the bytes, trying DER first and then the raw form for any ECDSA OID. I prefer not to. The OID states the format, and guessing would change what the existing OIDs accept: a raw value under `oid::kEcdsaSha256` is malformed and should stay so. Reading the format from the OID also keeps the behaviour easy to explain.

With three outcomes instead of two, a pair of booleans no longer reads well, so I replace them with a small enum, `Esquema`, and a function, `esquema_de`, that maps the OID to it. The RSA list and the DER ECDSA list move there unchanged, including the bare `oid::kRsa` and `oid::kClaveEc`. The bare EC key OID says nothing about a format, so it continues to mean DER. The check still comes after the certificate is decoded, so an undecodable certificate is still reported before an unknown algorithm, and the error text is the same.

The width comes from the curve. `curva_admitida` already looks up the group name and compares it with "prime256v1" and "secp384r1", so it is the natural place to answer the wider question. I turn it into `ancho_de_curva`, which returns 32 for P-256, 48 for P-384 and nullopt for anything else. `verificar_ecdsa` still returns the "curva" error exactly when the old predicate was false: for a key that is not EC, for a failed name lookup and for any other curve.

For the conversion itself I use `firmante::ecdsa_crudo_a_der`. It takes r then s in equal halves, as PKCS#11 tokens return them, and produces the DER ECDSA-Sig-Value, which is precisely what is needed here. Writing a second encoder would duplicate the handling of leading zeros and of the sign octet. Its header needs to be included by name, since the code now depends on it directly.

That function refuses only an empty or odd input, which is too weak a check for verification. A 62-byte value would be split into two 31-byte halves without complaint, although it is not a plain P-256 signature. I therefore compare the length with twice the curve's width first and return false when it differs. The header describes a mismatch as a normal outcome and an error as data that could not be processed, and I place a value of the wrong length in the first group, as a signature that does not verify.

A second example covers that case. With the same P-256 certificate and OID but a 96-byte value, which is the size P-384 uses, the present code returns the unsupported algorithm error without regard to the value. The new code finds a width of 32, expects 64 bytes and returns false. Once the length check passes, the conversion should not fail, because 64 and 96 are even and non-zero, but I still propagate its error rather than assume so.

The digest stays independent of the curve. `verificar_ecdsa` works over the digest as given, so plain ECDSA with SHA-256 on P-384 is accepted just as the DER form is, with a 96-byte value because the width follows the curve and not the hash. In `resumen_de_firma` each plain OID joins the line of its digest, and the remark that SHA-1 is recognised only in its RSA form remains true. The new OID constants live in the anonymous namespace, since this is their only use.

What callers will notice is limited to those three OIDs: a CMS signer that used to give an error can now give true or false, and a certificate, CRL or OCSP response that used to be invalid can now be valid. The CMS reader probably hands over the signature OID as dotted text without filtering it, but that still has to be checked, since a filter there would stop such a signature before it reaches this point.

Tests should sign a digest with a P-256 and a P-384 key, rewrite the DER value as fixed-width r and s, and expect true under the plain OIDs. A signature whose r or s begins with a zero octet is worth including, because padding is where the two formats differ most. They should also pin false for an altered byte, for a wrong length and for a DER value under a plain OID, and false for a raw value under `oid::kEcdsaSha256`. Finally, `firma_x509_valida` needs one case with a plain OID, since it relies on `resumen_de_firma` as well.

@@ -3,9 +3,9 @@
  * OpenSSL for digests and public-key operations. resumir feeds byte ranges through one digest
  * context. firma_cms_valida_tramos digests a signed document's ranges and compares the result with
  * the stored digest when signed attributes are present, then digests those attributes and hands
- * off to verificar_firma. verificar_firma picks RSA PKCS#1 v1.5 or ECDSA from the signature OID
- * and reads the key from the signer's certificate. The date helpers count days from a civil date
- * so that every path ends in Unix seconds.
+ * off to verificar_firma. verificar_firma picks RSA PKCS#1 v1.5, DER-encoded ECDSA or plain ECDSA
+ * (r then s) from the signature OID and reads the key from the signer's certificate. The date
+ * helpers count days from a civil date so that every path ends in Unix seconds.
  */
 #include "qel_pdf_firma/verificar.hpp"
 
@@ -19,11 +19,25 @@
 #include "openssl.hpp"
 #include "qel_pdf_core/texto.hpp"
 #include "qel_pdf_firma/der_crudo.hpp"
+#include "qel_pdf_firma/firmante.hpp"
 #include "qel_pdf_firma/oid.hpp"
 
 namespace qel_pdf_firma::verificar {
 
 namespace {
+
+// ECDSA signatures in plain format (TR-03111): the value is r then s, each as wide as the order of
+// the curve, instead of a DER ECDSA-Sig-Value. Each OID names both the format and the digest.
+constexpr std::string_view kEcdsaPlanaSha256 = "0.4.0.127.0.7.1.1.4.1.3";
+constexpr std::string_view kEcdsaPlanaSha384 = "0.4.0.127.0.7.1.1.4.1.4";
+constexpr std::string_view kEcdsaPlanaSha512 = "0.4.0.127.0.7.1.1.4.1.5";
+
+// How a signature value is written and checked.
+enum class Esquema : std::uint8_t {
+  Rsa,         // PKCS#1 v1.5
+  EcdsaDer,    // a DER ECDSA-Sig-Value
+  EcdsaPlana,  // r then s, fixed width
+};
 
 // Maps a digest OID to its OpenSSL method; an unknown OID gives null, which each caller turns into
 // an algorithm error.
@@ -40,13 +54,28 @@
   return std::find(grupo.begin(), grupo.end(), algoritmo) != grupo.end();
 }
 
+// The scheme a signature OID names, or nullopt for an unsupported one. The bare EC key OID says
+// nothing about the format of the value, which is then taken as DER.
+std::optional<Esquema> esquema_de(std::string_view algoritmo) {
+  if (es_de(algoritmo, {oid::kRsa, oid::kSha1ConRsa, oid::kSha256ConRsa, oid::kSha384ConRsa,
+                        oid::kSha512ConRsa})) {
+    return Esquema::Rsa;
+  }
+  if (es_de(algoritmo, {oid::kEcdsaSha256, oid::kEcdsaSha384, oid::kEcdsaSha512, oid::kClaveEc}))
+    return Esquema::EcdsaDer;
+  if (es_de(algoritmo, {kEcdsaPlanaSha256, kEcdsaPlanaSha384, kEcdsaPlanaSha512}))
+    return Esquema::EcdsaPlana;
+  return std::nullopt;
+}
+
 // The digest a certificate, CRL or OCSP signature algorithm implies.
 std::optional<std::string_view> resumen_de_firma(std::string_view algoritmo) {
-  // RSA and ECDSA OIDs of the same size share a digest; SHA-1 is recognised only in its RSA form,
-  // and any other OID gives nullopt, which firma_x509_valida reports as an invalid signature.
-  if (es_de(algoritmo, {oid::kEcdsaSha256, oid::kSha256ConRsa})) return oid::kSha256;
-  if (es_de(algoritmo, {oid::kEcdsaSha384, oid::kSha384ConRsa})) return oid::kSha384;
-  if (es_de(algoritmo, {oid::kEcdsaSha512, oid::kSha512ConRsa})) return oid::kSha512;
+  // RSA and ECDSA OIDs of the same size share a digest, whatever the format of the ECDSA value;
+  // SHA-1 is recognised only in its RSA form, and any other OID gives nullopt, which
+  // firma_x509_valida reports as an invalid signature.
+  if (es_de(algoritmo, {oid::kEcdsaSha256, kEcdsaPlanaSha256, oid::kSha256ConRsa})) return oid::kSha256;
+  if (es_de(algoritmo, {oid::kEcdsaSha384, kEcdsaPlanaSha384, oid::kSha384ConRsa})) return oid::kSha384;
+  if (es_de(algoritmo, {oid::kEcdsaSha512, kEcdsaPlanaSha512, oid::kSha512ConRsa})) return oid::kSha512;
   if (algoritmo == oid::kSha1ConRsa) return oid::kSha1;
   return std::nullopt;
 }
@@ -72,21 +101,36 @@
   return r == 1;
 }
 
-// Only P-256 (named prime256v1 by OpenSSL) and P-384 are accepted. A group name that does not fit
-// in 64 bytes fails the lookup and counts as unsupported.
-bool curva_admitida(EVP_PKEY* clave) {
-  if (EVP_PKEY_is_a(clave, "EC") != 1) return false;
+// The width in bytes of the order of the key's curve, which is that of r and of s in a plain ECDSA
+// value. Only P-256 (named prime256v1 by OpenSSL) and P-384 are accepted; any other key gives
+// nullopt. A group name that does not fit in 64 bytes fails the lookup and counts as unsupported.
+std::optional<std::size_t> ancho_de_curva(EVP_PKEY* clave) {
+  if (EVP_PKEY_is_a(clave, "EC") != 1) return std::nullopt;
   std::array<char, 64> nombre{};
   std::size_t largo = 0;
-  if (EVP_PKEY_get_group_name(clave, nombre.data(), nombre.size(), &largo) != 1) return false;
+  if (EVP_PKEY_get_group_name(clave, nombre.data(), nombre.size(), &largo) != 1) return std::nullopt;
   const std::string_view grupo(nombre.data(), largo);
-  return grupo == "prime256v1" || grupo == "secp384r1";
+  if (grupo == "prime256v1") return std::size_t{32};
+  if (grupo == "secp384r1") return std::size_t{48};
+  return std::nullopt;
 }
 
 // ECDSA over the digest as given (prehashed): no digest is set on the context,
-// so a SHA-256 digest verifies on P-384 too.
-Res<bool> verificar_ecdsa(EVP_PKEY* clave, Vista resumen, Vista firma) {
-  if (!curva_admitida(clave)) return fallo(ErrorFirma::algoritmo("curva"));
+// so a SHA-256 digest verifies on P-384 too. `esquema` tells how `firma` is written.
+Res<bool> verificar_ecdsa(EVP_PKEY* clave, Esquema esquema, Vista resumen, Vista firma) {
+  const auto ancho = ancho_de_curva(clave);
+  if (!ancho) return fallo(ErrorFirma::algoritmo("curva"));
+  // OpenSSL reads only the DER form, so a plain value is converted first; `convertida` owns the
+  // bytes that `firma` then points to.
+  Bytes convertida;
+  if (esquema == Esquema::EcdsaPlana) {
+    // A value of another length is not a signature of this curve: rejected, not an error.
+    if (firma.size() != 2 * *ancho) return false;
+    auto der = firmante::ecdsa_crudo_a_der(firma);
+    if (!der) return fallo(der.error());
+    convertida = std::move(*der);
+    firma = convertida;
+  }
   ossl::ContextoClavePtr ctx(EVP_PKEY_CTX_new(clave, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
     return fallo(ErrorFirma::interno(ossl::error_openssl("verificación ECDSA")));
@@ -187,17 +231,14 @@
                           std::string_view algoritmo_resumen, Vista resumen, Vista firma) {
   auto x = ossl::certificado(certificado);
   if (!x) return fallo(x.error());
-  const bool rsa = es_de(algoritmo_firma, {oid::kRsa, oid::kSha1ConRsa, oid::kSha256ConRsa,
-                                           oid::kSha384ConRsa, oid::kSha512ConRsa});
-  const bool ecdsa =
-      es_de(algoritmo_firma, {oid::kEcdsaSha256, oid::kEcdsaSha384, oid::kEcdsaSha512, oid::kClaveEc});
-  if (!rsa && !ecdsa) return fallo(ErrorFirma::algoritmo(fmt::format("firma {}", algoritmo_firma)));
+  const auto esquema = esquema_de(algoritmo_firma);
+  if (!esquema) return fallo(ErrorFirma::algoritmo(fmt::format("firma {}", algoritmo_firma)));
   // A get0 accessor: the key belongs to the certificate object `x` and stays valid only while `x`
   // lives.
   EVP_PKEY* clave = X509_get0_pubkey(x->get());
   if (clave == nullptr) return fallo(ErrorFirma::formato(ossl::error_openssl("clave pública ilegible")));
-  return rsa ? verificar_rsa(clave, algoritmo_resumen, resumen, firma)
-             : verificar_ecdsa(clave, resumen, firma);
+  if (*esquema == Esquema::Rsa) return verificar_rsa(clave, algoritmo_resumen, resumen, firma);
+  return verificar_ecdsa(clave, *esquema, resumen, firma);
 }
 
 // Returns false when the content does not match or the signature is rejected. Returns an error
